A connection may make ten public key offers, and that number is fixed in the program. Each offer the daemon considers starts a key transaction, so on a small machine, or where users' agents hold many keys, an operator may want clients to move on to the password methods sooner.

Let the operator lower the number with the environment variable ORXD_MAX_KEY_OFFERS, a whole number from 1 to 10. When it is unset or empty, ten stays. Any other value is warned about and ten applies. A key refused because the offers are used up should say so in the operational log.

The limit on key offers is the constant `kMaxKeyOffers`, set to 10. `handle_publickey` uses it twice. It refuses a new offer once `key_offers_` has reached the constant, and it calls `ssh_set_auth_methods` with `kMethodsWithoutKeys` when the increment lands exactly on it. Nothing outside the program can influence either comparison, so an operator who wants a client to reach the password methods after three keys has no way to get that.

The cost behind the limit is real. An offer that is counted and whose key has no refusal reason goes on to a key transaction. That transaction runs in a process forked by the PAM broker, which looks the key up in the account's file. Ten of them per connection is a sensible ceiling for a general server, but it is a lot for a small device when the user's agent holds many unrelated keys.

I read the value from an environment variable. The operational log is already configured through `ORXD_LOG`, so the environment is an established place for settings in this program. A command line option would have to pass through `ServerOptions` and `ConnectionState`, which is far more plumbing than one number justifies. The name is `ORXD_MAX_KEY_OFFERS`, to match the existing prefix.

The variable can only lower the number. Raising it looks attractive for someone with fifteen keys, but the authentication phase also counts requests through `count_request`, and its budget probably ends the connection at some point. A limit of fifty might therefore promise offers that the connection never gets to use. Keeping 10 as both default and ceiling means that a configured value never permits more work than the daemon accepts now. The new `kMinKeyOffers` is 1, because 0 would mean switching the method off. That would have to change the list of methods before the first request, and the counting code only runs once a key has arrived.

Parsing uses `std::from_chars`, and I check both the error code and that the whole text was consumed. For "12x" the conversion yields 12 and stops at the x, so the end check rejects it. "20" converts cleanly but exceeds 10, so the range check rejects it. A leading space or plus sign is rejected by `std::from_chars` itself. An empty value counts as unset, since that is how a service file commonly blanks a variable, and it deserves no warning.

A value that cannot be used gets a warning that names the variable, the value and the accepted range, and then ten applies. Ending the daemon over it would be out of proportion, and this code runs inside a connection, where there is no good way to refuse to start. Clamping 20 to 10 silently would give the same limit but would hide the operator's misunderstanding. The value passes through `escape_controls` before it is logged, as user names already do.

The environment does not need to be read for every request. A function-local static in `key_offer_limit` reads it once, and its initialisation is safe when several connection threads get there together. It also means that the warning is written once per process and not once per offer. The drawback is that the warning appears with the first counted key offer and not at startup, which I accept because startup code lives elsewhere.

Take `ORXD_MAX_KEY_OFFERS=3` and a client that queries five different keys, none of them accepted by the account. Under the present lines the variable means nothing: `key_offers_` goes from 1 to 5, no offer reaches 10, and the method stays listed throughout. Under the new lines the third query makes `key_offers_` equal to 3, so the methods are cut to password and keyboard-interactive while that query is still being decided. If the client sends a fourth query anyway, it is refused before any transaction starts.

The lowest value needs care, because a client such as OpenSSH asks first and signs afterwards. With a limit of 1, the query raises `key_offers_` to 1 and the method is delisted. The signed request that follows carries the blob held in `answered_key_`, so `counts_as_new_offer` returns false and the whole limit block is skipped. The login then proceeds, just as it does for the tenth key now. A client that signs at once spends its single offer on the signed request and also gets through.

The refusal for a spent limit currently writes no operational record of its own in `handle_publickey`, while a key refused for its type or size gets an info record with the reason. Once the number is configurable, an operator who has set 2 and hears that a key does not work needs to find the cause. I write an info record of the same shape, ending with the limit in force. It needs the user name, so `user_name` has to be computed before the counting block. It depends only on the message, so computing it earlier does not change its value.

The audit records must not change, because the fail2ban filter counts failures by their wording. The new text therefore goes only to the operational log, and a signed request over the limit still goes through `refuse_key_request` with the same arguments as before. A query over the limit still goes there too, so neither the reply nor the counting of attempts is altered.

Tests should pin down that, with the variable unset, the tenth offer still delists the method and the eleventh is refused. With the variable at 3, the third delists and the fourth is refused with the new record. With it at 1, a query followed by its signed request still logs in. "0", "20" and "12x" should each give one warning and a limit of ten. Because the value is kept for the life of the process, each setting needs a daemon process of its own.

@@ -3,9 +3,17 @@
 // transaction decides, and so is, as a failure, a request the engine dropped for its signature; one whose
 // key the engine could not read is refused like a query. The
 // shared phases (the transaction's watch, the success and the refusal) are in authentication.cpp.
+//
+// The environment variable ORXD_MAX_KEY_OFFERS lowers how many key offers one connection may make.
 
 #include <libssh/libssh.h>
 #include <libssh/server.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "audit_record.hpp"
 #include "authentication.hpp"
@@ -22,13 +30,49 @@
 
 // Keys a client may offer on one connection: an agent holding many keys must not make the daemon read
 // the account's file, and check signatures, without end. After the last one the method is no longer
-// listed, and the password methods remain.
+// listed, and the password methods remain. This many unless the operator asks for fewer; more are not
+// to be had, since the connection's budget of requests is not made for them.
 constexpr int kMaxKeyOffers = 10;
+// At least one: the limit is looked at when a key arrives, too late to switch the method off.
+constexpr int kMinKeyOffers = 1;
+constexpr const char* kKeyOffersVariable = "ORXD_MAX_KEY_OFFERS";
 constexpr int kMethodsWithoutKeys = SSH_AUTH_METHOD_PASSWORD | SSH_AUTH_METHOD_INTERACTIVE;
 
 audit_record::KeyName key_name(const OfferedKey& key)
 {
     return {key.type, key.fingerprint};
+}
+
+// A whole decimal number from kMinKeyOffers to kMaxKeyOffers, with nothing around it; nullopt otherwise.
+std::optional<int> parse_key_offers(std::string_view text)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, code] = std::from_chars(text.data(), end, value);
+    if (code != std::errc{} || rest != end) return std::nullopt;
+    if (value < kMinKeyOffers || value > kMaxKeyOffers) return std::nullopt;
+    return value;
+}
+
+// The operator's limit; kMaxKeyOffers when the variable is unset, empty or (with a warning) unusable.
+int read_key_offer_limit()
+{
+    const char* const text = std::getenv(kKeyOffersVariable);
+    if (text == nullptr || *text == '\0') return kMaxKeyOffers;
+    const std::optional<int> limit = parse_key_offers(text);
+    if (!limit) {
+        log::warn(log::kMain, "{}: \"{}\" is not a number from {} to {}, using {}", kKeyOffersVariable,
+                  escape_controls(text), kMinKeyOffers, kMaxKeyOffers, kMaxKeyOffers);
+        return kMaxKeyOffers;
+    }
+    return *limit;
+}
+
+// Read once, by the first connection that needs it: the warning is written once too.
+int key_offer_limit()
+{
+    static const int limit = read_key_offer_limit();
+    return limit;
 }
 
 }  // namespace
@@ -50,14 +94,17 @@
         refuse_key_request(std::move(message), signed_request, nullptr);
         return;
     }
+    std::string user_name = user_name_text(ssh_message_auth_user(m));
     if (!signed_request || counts_as_new_offer(*key)) {
-        if (key_offers_ >= kMaxKeyOffers) {
+        const int limit = key_offer_limit();
+        if (key_offers_ >= limit) {
+            log::info(log::kMain, "Key {} {} of user {} from {} refused: the limit of key offers on a connection is {}",
+                      key->type, key->fingerprint, escape_controls(user_name), connection_.peer, limit);
             refuse_key_request(std::move(message), signed_request, &*key);
             return;
         }
-        if (++key_offers_ == kMaxKeyOffers) ssh_set_auth_methods(ssh_, kMethodsWithoutKeys);
-    }
-    std::string user_name = user_name_text(ssh_message_auth_user(m));
+        if (++key_offers_ == limit) ssh_set_auth_methods(ssh_, kMethodsWithoutKeys);
+    }
     if (!key->refusal.empty()) {
         log::info(log::kMain, "Key {} {} of user {} from {} refused: {}", key->type, key->fingerprint,
                   escape_controls(user_name), connection_.peer, key->refusal);
